The byte range tests check the outcomes almost entirely against a file of 1000 bytes. A mistake that shows only past the 32-bit limit, or only in a file of a few bytes, would get through unnoticed, and a client would then receive the wrong part of a file.

Please extend the range tests to a file larger than 4 GiB, with positions on both sides of that limit. Also cover files of one to four bytes, with open, closed and suffix ranges that start or end inside the file and past it. The existing checks should stay as they are.

The range table pairs a header and a length with an expected outcome. Its last rows push the numbers in the header to the edge of 64 bits, but they all do so against a length of 1000. The row for "bytes=0-9223372036854775807" expects bytes 0 to 999, so it shows that a huge end is clamped, while the result itself remains a small number.

That leaves a gap, because parseByteRange takes the length as std::int64_t and returns start and end in the same type. If some step narrowed a value to 32 bits, a length of 1000 would survive it untouched. A length of 5,000,000,000 would not: reduced to 32 bits it becomes 705,032,704, and an open range would then end at 705,032,703 instead of 4,999,999,999. I have no sign that the parser does this, but these rows could not tell me if it did.

Large files fit the table as it stands, since each row already carries its own length. I choose 5,000,000,000 because it lies above 4,294,967,296 and is easy to read. With that length, "bytes=4294967296-" has to give 4,294,967,296 to 4,999,999,999, and "bytes=4294967295-4294967296" has to give two bytes on either side of the limit. The suffix "bytes=-1" names the last byte alone, "bytes=-4999999999" starts at byte 1, and "bytes=5000000000-" starts just past the end, so it is unsatisfiable.

Short files need another form. What matters there is how each position relates to the end of the file, and writing every combination as a row would bury the cases that a reader should notice. A separate test can generate the headers for lengths 1 to 4, with positions and suffix counts from 0 to one past the length. That makes 122 headers, few enough to run through directly without random input.

Generated headers need an expected result that does not copy a parser. The loops build each header from integers, so the test already knows the start and end and needs only std::min and std::max to fit them to the file. A small helper, expectBytes, takes those two positions and treats a start past the end as unsatisfiable. This agrees with the contract of parseByteRange, which clamps the end to the file and calls anything that names no byte of it unsatisfiable.

Take a file of two bytes, whose last position is 1. For "bytes=1-3" the expected end is the smaller of 3 and 1, so the outcome is the range 1 to 1. For "bytes=2-" the start is 2 and the end is 1, so the helper expects unsatisfiable. For "bytes=-3" the start would be -1 and is raised to 0, which gives the whole span 0 to 1 as a range. A closed range with its ends reversed, such as "bytes=1-0", also has its start past its end, and a suffix count of 0 starts at the length itself, so both come out unsatisfiable under the same rule.

I leave two things out of the generated test. An empty file has no last position, and malformed numbers take the error path, where value() would throw, whereas the helper is meant for headers that parse. Each failure message includes the header and the length, because a failed comparison inside nested loops says little without them. The helper also compares the kind before the positions, so a wrong kind is reported as such.

The new code builds strings and uses std::min and std::max, so the file should include <string> and <algorithm> itself. The opening comment describes how the range test proceeds, so it should mention the second one too. No expectation here goes beyond the documented contract, so the parser probably meets them all already, but that still has to be checked by running the tests.

@@ -2,16 +2,33 @@
  * Checks two functions that need no file on disk: one turns a Range header and a length into a
  * whole, range or unsatisfiable outcome, the other maps a path to a content type. The range test
  * walks a table of headers that parse, then a list of malformed ones that must come back as
- * errors.
+ * errors. A second range test tries the positions in and just past files of a few bytes.
  */
 #include "server/byte_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velquin {
 namespace {
 
 using Kind = ByteRangeRequest::Kind;
+
+// Expects `header` to give the bytes from `start` to `end`, both inclusive, or to be
+// unsatisfiable when `start` lies past `end`.
+void expectBytes(const std::string& header, std::int64_t length, std::int64_t start,
+                 std::int64_t end) {
+    const auto got = parseByteRange(std::string_view(header), length).value();
+    if (start > end) {
+        EXPECT_EQ(got.kind, Kind::unsatisfiable) << header << " of " << length;
+        return;
+    }
+    EXPECT_EQ(got.kind, Kind::range) << header << " of " << length;
+    EXPECT_EQ(std::make_pair(got.start, got.end), std::make_pair(start, end))
+        << header << " of " << length;
+}
 
 TEST(ByteRange, SingleRangesByTheRules) {
     struct Case {
@@ -46,6 +63,12 @@
         {"bytes=-99999999999999999999", 1000, Kind::range, 0, 999},
         {"bytes=9223372036854775807-", 1000, Kind::unsatisfiable, 0, 0},
         {"bytes=0-9223372036854775807", 1000, Kind::range, 0, 999},
+        // A file past 4 GiB: neither its length nor its last positions fit in 32 bits.
+        {"bytes=4294967296-", 5'000'000'000, Kind::range, 4'294'967'296, 4'999'999'999},
+        {"bytes=4294967295-4294967296", 5'000'000'000, Kind::range, 4'294'967'295, 4'294'967'296},
+        {"bytes=-1", 5'000'000'000, Kind::range, 4'999'999'999, 4'999'999'999},
+        {"bytes=-4999999999", 5'000'000'000, Kind::range, 1, 4'999'999'999},
+        {"bytes=5000000000-", 5'000'000'000, Kind::unsatisfiable, 0, 0},
     };
     for (const Case& c : cases) {
         const auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
@@ -68,6 +91,25 @@
     }
 }
 
+TEST(ByteRange, PositionsInShortFiles) {
+    for (std::int64_t length = 1; length <= 4; ++length) {
+        const std::int64_t last = length - 1;
+        // Positions and counts run to one past the length, so each file also meets ranges that
+        // are clamped and ranges that miss it.
+        for (std::int64_t start = 0; start <= length + 1; ++start) {
+            const std::string open = "bytes=" + std::to_string(start) + "-";
+            expectBytes(open, length, start, last);
+            for (std::int64_t end = 0; end <= length + 1; ++end) {
+                expectBytes(open + std::to_string(end), length, start, std::min(end, last));
+            }
+        }
+        for (std::int64_t count = 0; count <= length + 1; ++count) {
+            expectBytes("bytes=-" + std::to_string(count), length,
+                        std::max<std::int64_t>(length - count, 0), last);
+        }
+    }
+}
+
 TEST(ByteRange, ContentTypesByExtension) {
     EXPECT_EQ(mimeTypeFor("/x/Photo.JPG"), "image/jpeg");
     EXPECT_EQ(mimeTypeFor("archive.tar.gz"), "application/gzip");
